The graph window can be resized, but its contents ignore the new size. The frame, plot, scales and buttons keep the geometry computed from the screen when the graph was loaded, so a maximised window is mostly empty and a shrunken one cuts controls off. The contents should follow the window's size shortly after a resize. Extra height should go to the plot, and the same readings should be redrawn. Zoom history, zoom-out and reset buttons and the readings list must stay untouched; an unfinished zoom rectangle may be dropped. Stop the window shrinking below a usable size, and keep the chosen size when data is loaded again.

The layout is computed once per load. placeControls reads ScreenW and HalfScreenH, resizes the window to them, moves it to the corner and derives every position from the same two numbers. The constructor fills them from the primary screen, or from 1024 x 768 pixels when there is none. In these lines nothing ties the geometry to the size the window really has later, although it is a plain QWidget that the operator can drag or maximise.

On a 1920 x 1080 screen at 15 twips per pixel, ScreenW is 28800 and HalfScreenH is 8100. The frame gets 0.5 * 8100 = 4050 twips, and the plot gets 4050 - 465 = 3585 twips, which is 239 pixels. If the operator makes the window 1920 x 1040, it is 15600 twips high, but the frame is still 4050 twips and nearly half of the window is blank.

The smallest repair would be to keep the present formulas and feed them the new height. For that window the frame would grow to 7800 twips, but the buttons would grow from 810 to 1560 twips, which is 104 pixels. Nobody enlarges a graph to get taller buttons. I therefore separate the two heights: the text rows and buttons use rh, the smaller of the window's height and the starting height, and the frame takes hh minus half of rh.

With hh = 15600 and rh = 8100 the frame is 15600 - 4050 = 11550 twips high, so the plot has 11085 twips, or 739 pixels. The rows above and below keep their 8100-based heights. The last row ends at about 15519 twips, still inside the window. When the window has its starting height, rh equals hh and hh - 0.5 * rh is exactly 0.5 * hh, so a freshly opened graph is laid out as it is today. Below the starting height everything shrinks in proportion. The widths stay proportional to the window's width, because the header texts also gain from extra width.

The natural Qt answer is a resizeEvent override, but that needs a declaration in the class, and I want to keep this change inside the implementation. The window's own eventFilter already serves the plot and the zoom rectangle, so I do not want to mix a second duty into it. A small SizeWatcher object in the anonymous namespace filters the window's Resize events and passes the size to a lambda. It needs no signals, hence no Q_OBJECT.

The watcher is created in the constructor but installed only in MyInitForm_Load. Before a load there is no range to draw, so sizes that arrive earlier should do nothing. A second load installs it again, which is harmless, because Qt moves an already installed filter to the front instead of calling it twice.

The lambda compares the new size with the recorded one and returns when they are equal. This matters because the first show delivers a Resize event that carries the size already laid out. A different size is written to ScreenW and HalfScreenH at once, and only the drawing is deferred. A load that falls into the pause therefore uses the new size and does not pull the window back to the old one.

This also settles what happens on a repeated load. The readouts code of this window calls MyInitForm_Load again, and today that puts the window back to its starting size. With the recorded size it keeps the size the operator chose. The move to the corner stays as it is. I take resize and move out of placeControls, because a layout that answers a resize must not resize the window itself.

Dragging a window edge produces a stream of events, and redrawing a long history for each of them would be wasteful. A single-shot timer of 100 ms restarts with each new size, so the layout runs once the size has settled. If a modal widget is open when the timer fires, the timer starts again, because the box may have been opened in the middle of a drawing. After Form_Unload the step returns immediately, since the slot has been released by then.

Calling RefreshGraph from the timer looks tempting, but it does more than draw: it handles a pending zoom, switches the zoom buttons and refills an open readings list. A resize changes none of those things. The layout step therefore calls the drawing functions directly with LoIndex, HiIndex, Ymin and Ymax, and then puts the measuring cursors back on their readings. I leave a remark in RefreshGraph so that the two paths are understood together.

A visible zoom rectangle needs a decision. Its position belongs to the old plot size, so leaving it in place would select other readings after the resize. Scaling it is possible, but it would also have to agree with whatever mouse state the zoom code keeps, which I would have to check. Dropping it is safer: the step hides it, disables cmdUpdateGraph and writes the times of the shown range into txtXmin and txtXmax, which probably follow the rectangle while it is drawn.

A slot whose range is a single reading has no curve, and PlotCurve::draw answers a zero span with a message for the operator. That message belongs to the load, not to every resize, so the curve is drawn only when x1 is greater than x0. The value scale is still redrawn in that case.

The layout also has a lower limit. The readout column is never narrower than 600 twips, and 0.15 * sw - 910 reaches that at about 10067 twips, so I take 10080 as the minimum width. At 4200 twips of height a header row is 294 twips, about 20 pixels at 96 dpi. The minimum is capped by the starting size, so a small screen still gets the window it gets today. This is a visible change for anyone who shrinks the window further now.

A test should load a slot, record the frame's geometry, resize the window to a larger size, wait beyond the pause and check that the frame has grown while the button height is unchanged. It should also check that cmdMinus and cmdReSet keep their state, that the zoom stack has the same length, and that a selected row in an open readings list is still selected. A second load should keep the new size. A further case should show the rectangle, resize, and find it hidden with zoom-in disabled.

@@ -1,5 +1,6 @@
-// frmHistory_Graph: creation and layout of the graph window, initialisation after a load, the
-// redraw pipeline with both axes and the curve, the value-type switch and closing.
+// frmHistory_Graph: creation and layout of the graph window, the new layout after a resize,
+// initialisation after a load, the redraw pipeline with both axes and the curve, the value-type
+// switch and closing.
 #include "frmHistory_Graph.h"
 
 #include "Controls.h"
@@ -12,6 +13,7 @@
 #include "Seams.h"
 #include "frmListHist_Graph.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -20,9 +22,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,47 @@
                            static_cast<int>(height));
 }
 
+// The smallest window the layout fits, in twips. In a narrower one the readout column, which keeps
+// at least 600 twips, runs past the right edge. At this height a header row is 294 twips, about 20
+// pixels at 96 dpi.
+constexpr int MinWindowW = 10080;
+constexpr int MinWindowH = 4200;
+
+// How long the window's size must stand still before its contents are laid out and drawn again.
+// Dragging an edge sends a stream of sizes, and only the last one is worth a drawing.
+constexpr int LayoutPauseMs = 100;
+
+// The window's size in twips when it opens: the screen's full width and half its height.
+QSize startSizeTwips()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a primary screen, as on some headless runs, the layout is sized for 1024 x 768
+    // pixels. The window then covers the full width and half the height of that.
+    const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
+    return QSize(Zelk::pixelsToTwips(size.width()), Zelk::pixelsToTwips(size.height()) / 2);
+}
+
+// Hands each new size of its parent window, in pixels, to `resized`. The window's own eventFilter
+// serves the plot and the zoom rectangle; this object only watches the window itself.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QObject *parent, std::function<void(QSize)> resized)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QSize)> m_resized;
+};
+
 } // namespace
 
 frmHistory_Graph::frmHistory_Graph(GraphE::Viewer &viewer, quint8 slot, QWidget *parent)
@@ -71,15 +118,66 @@
     setFont(f);
     createControls();
     // Initialise event: the screen size and the zoom colours; every readings list is closed.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, as on some headless runs, the layout is sized for 1024 x 768
-    // pixels. The window then covers the full width and half the height of that.
-    const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
-    ScreenW = Zelk::pixelsToTwips(size.width());
-    HalfScreenH = Zelk::pixelsToTwips(size.height()) / 2;
+    // ScreenW and HalfScreenH hold the window's size: the screen's share at first, later the size
+    // the operator gives the window.
+    const QSize start = startSizeTwips();
+    ScreenW = start.width();
+    HalfScreenH = start.height();
+    // On a screen too small for the minimum, the starting size itself is the minimum.
+    setMinimumSize(Zelk::twipsToPixels(std::min(ScreenW, MinWindowW)),
+                   Zelk::twipsToPixels(std::min(HalfScreenH, MinWindowH)));
     // Matches txtXmax's initial "10" until the first load sets the real range.
     CurXmax = 10;
     lblIndexForm->setText(QString::number(m_slot));
+
+    // The layout after a resize: the controls are placed for the new size and the same view is drawn
+    // again. The zoom stack, the zoom-out and reset buttons and the readings list stay as they are.
+    auto *tmrLayout = new QTimer(this);
+    tmrLayout->setObjectName(QStringLiteral("tmrLayout"));
+    tmrLayout->setSingleShot(true);
+    tmrLayout->setInterval(LayoutPauseMs);
+    connect(tmrLayout, &QTimer::timeout, this, [this, tmrLayout] {
+        if (m_unloaded)
+            return; // the slot's readings are gone
+        // An open box may stand in the middle of a drawing, so the layout waits until it is closed.
+        if (QApplication::activeModalWidget()) {
+            tmrLayout->start();
+            return;
+        }
+        const quint8 s = slot();
+        restoreLiveSurfaces();
+        // A zoom rectangle not yet used was drawn for the old plot size and would now lie over other
+        // readings. It is dropped, and the x range shows the view again.
+        if (!lblTaget->isHidden()) {
+            lblTaget->hide();
+            cmdUpdateGraph->setEnabled(false);
+            txtXmin->setText(timeText(LoIndex[s]));
+            txtXmax->setText(timeText(HiIndex[s]));
+        }
+        placeControls();
+        InitGraph();
+        pctGraphH->cls();
+        pctXscale->cls();
+        InputLabelCount = 0;
+        DownMarkerRow = UpMarkerRow = 0;
+        const double x0 = LoIndex[s], x1 = HiIndex[s];
+        MakeXscale3(x0, x1);
+        DrawYscaleNoBorders(ValueType, Ymin, Ymax);
+        // A single reading has no curve. Drawing it would only repeat the message of the load.
+        if (x1 > x0)
+            ShowZELKFullHistoryGraph(x0, x1, Ymin, Ymax);
+        placeMeasureCursors();
+    });
+    // The new size is recorded at once, so a load during the pause already uses it. A size that is
+    // laid out already, as on the first show, starts nothing. MyInitForm_Load installs the watcher.
+    auto *watcher = new SizeWatcher(this, [this, tmrLayout](QSize size) {
+        if (size == QSize(Zelk::twipsToPixels(ScreenW), Zelk::twipsToPixels(HalfScreenH)))
+            return;
+        ScreenW = Zelk::pixelsToTwips(size.width());
+        HalfScreenH = Zelk::pixelsToTwips(size.height());
+        tmrLayout->start();
+    });
+    watcher->setObjectName(QStringLiteral("SizeWatcher"));
 }
 
 frmHistory_Graph::~frmHistory_Graph()
@@ -205,23 +303,25 @@
     createFollowControls();
 }
 
-// The window and its controls from the screen size: the frame takes 85 % of the width and half of
-// the window's height; the header readouts stand above it, the buttons below, the readouts right.
+// The controls from the window's size: the frame takes 85 % of the width and, at the starting size,
+// half of the height; the header readouts stand above it, the buttons below, the readouts right. In a
+// higher window the rows keep their starting height and the frame takes all the height gained.
 void frmHistory_Graph::placeControls()
 {
     // Every position is in twips. For example, with sw = 19200 the frame is 16320 wide. It starts
     // at 820, which leaves room for the 800-twip y scale that InitGraph puts left of it.
     const double sw = ScreenW, hh = HalfScreenH;
-    resize(Zelk::twipsToPixels(ScreenW), Zelk::twipsToPixels(HalfScreenH));
-    move(0, 0);
-    const double frameLeft = 820, frameW = 0.85 * sw, frameTop = 0.22 * hh, frameH = 0.5 * hh;
+    // The text rows and buttons are sized from rh and take half of it in all. For example, with a
+    // starting height of 8100 and a window 15600 high, the frame is 15600 - 4050 = 11550 high.
+    const double rh = std::min<double>(hh, startSizeTwips().height());
+    const double frameLeft = 820, frameW = 0.85 * sw, frameTop = 0.22 * rh, frameH = hh - 0.5 * rh;
     place(Frame1, frameLeft, frameTop, frameW, frameH);
     Frame1->setTitle(QString());
     // The plot leaves 465 twips at the bottom of the frame. InitGraph puts the 465-twip x scale
     // there.
     place(pctGraphH, 0, 0, frameW, frameH - 465);
 
-    const double row = 0.07 * hh;
+    const double row = 0.07 * rh;
     place(lblChannelName, 100, 20, 0.25 * sw, row);
     place(lblStartingDate, 0.27 * sw, 20, 0.43 * sw, row);
     place(lblEndDate, 0.72 * sw, 20, 0.26 * sw, row);
@@ -235,7 +335,7 @@
     place(lblCursors, 160 + chkW, r2b, sw - chkW - 260, frameTop - r2b);
 
     // The readout column starts 60 twips right of the frame and is never narrower than 600 twips,
-    // even when that runs past the screen's width.
+    // even when that runs past the window's width, as it can on a screen below MinWindowW.
     const double right = frameLeft + frameW + 60, rightW = std::max(600.0, sw - right - 30);
     QWidget *column[] = {lblYMaxName,     lblYMaxCurr,     lblYMinName, lblYMinCurr,
                          OptValueType[1], OptValueType[2], lblUnitGrad};
@@ -248,7 +348,7 @@
     }
 
     // The zoom, data and print buttons in a row under the frame, the x range at its end.
-    const double btnTop = frameTop + frameH + 0.02 * hh, btnH = 0.1 * hh, btnW = 0.08 * sw;
+    const double btnTop = frameTop + frameH + 0.02 * rh, btnH = 0.1 * rh, btnW = 0.08 * sw;
     double x = 10;
     for (QWidget *w : {static_cast<QWidget *>(cmdUpdateGraph), static_cast<QWidget *>(cmdMinus),
                        static_cast<QWidget *>(cmdReSet), static_cast<QWidget *>(cmdReadFile),
@@ -267,7 +367,7 @@
 
     // The gain and average readouts, and the range and window buttons beside them: the two readout
     // columns are wide enough for their caption lines and the values lined up under them.
-    const double r3 = btnTop + btnH + 0.02 * hh, r3h = 0.065 * hh;
+    const double r3 = btnTop + btnH + 0.02 * rh, r3h = 0.065 * rh;
     const double gainW = 0.29 * sw, avgLeft = 100 + gainW + 80, avgW = 0.42 * sw;
     place(TxtGainBiasCaption, 100, r3, gainW, r3h);
     place(txtGainBias, 100, r3 + r3h, gainW, r3h);
@@ -307,6 +407,13 @@
     OptValueType_Click(1);
     GraphMath::ResetStack(ZoomStack);
     ZoomLevel = 0;
+    // The first load opens the window at its starting size. A later one keeps the size the operator
+    // has given it since.
+    resize(Zelk::twipsToPixels(ScreenW), Zelk::twipsToPixels(HalfScreenH));
+    move(0, 0);
+    // From the first load on there is a view to draw, so new window sizes are followed. Installing
+    // the same filter again on a later load does not make it run twice.
+    installEventFilter(findChild<QObject *>(QStringLiteral("SizeWatcher")));
     // Layout first: InitGraph and RefreshGraph size and draw from the geometry set here.
     placeControls();
     InitGraph();
@@ -413,6 +520,9 @@
 void frmHistory_Graph::RefreshGraph(quint8 s)
 {
     GraphE::Viewer &v = m_viewer;
+    // A new window size does not come through here. The layout timer set up in the constructor draws
+    // the same view by itself, because this function also takes up a pending zoom, switches the zoom
+    // buttons and refills an open readings list.
     restoreLiveSurfaces();
     // The plot and x scale are stretched to the frame's current width and pinned to x 0 before
     // being cleared and redrawn.
